Tidy up how `History` makes and writes its records. `begins()` and `ended()` each assemble a `HistoryRecord` by hand, and the division that turns a time into a day stands in three places, so a change to either has to be repeated. `write()` also holds the digesting, the appending and the handling of exhausted memory in the middle of its locking and byte accounting, which makes it hard to follow. The record assembly and the day calculation should each exist once, and the disk step should read as one step. Files, headers, error texts and timing must stay as they are.

The day of a time is worked out by three separate expressions. `dayOf()` takes a record number in microseconds, divides by 1'000'000 and then by `kDaySeconds`. `writeSoon()` and `write()` do not use it, because they start from the seconds of `_clock.now()`, and so each of them divides by `kDaySeconds` on its own. These results belong together: `write()` passes its day to `_folder.trim()`, which presumably compares it with the days under which records were filed. They agree today only because the same division is spelled out three times.

The cause is that `dayOf()` takes the wrong unit for two of its possible callers. If it takes seconds, all of them can use it, and the conversion from microseconds moves to the one place that has a number in hand. I considered a second helper that takes the clock and returns today, but it would still need the division or a call to `dayOf()`. `dayOf(_clock.now().seconds)` is already short and shows where the time comes from.

The second repetition is the record itself. `begins()` creates a `HistoryRecord`, sets its day from the number and, after dealing with the body, sets its header through `formats::writeJSON()`. `ended()` does the same with a number of its own and the `end` dictionary. A small local function, `recordOf()`, can take the number and the dictionary and return a record with both fields filled in. `begins()` then adds only what concerns the body, and `ended()` needs nothing more before `put()`.

I keep the body out of `recordOf()`. The second record has no body, so a parameter for it would be empty in one of the two calls. The decision about `digestAlone` also reads `_space`, which is guarded by `_mutex`, and a free function has no business with that lock. So the body fields and the locked block stay in `begins()`, where the member state is available.

In `begins()` the header is now serialised before the body is copied instead of after the locked block. That is safe because "id" and "time" are set in the dictionary before the record is created, and the lines in between touch only the record's body fields and `digestAlone`, never `header`. The text is therefore the same. In `ended()` the order also holds: "end" is set first, then `nextNumber()` runs as an argument, and serialisation happens inside `recordOf()`.

Two numbers show that the days do not move. A departure that begins at number 172,799,000,000 is at 172,799 seconds, and dividing by 86,400 gives day 1. If it ends at number 172,801,000,000, that is 172,801 seconds and day 2. The present `dayOf()` gives 1 and 2, and so does `recordOf()` by way of the new `dayOf()`. The comment in `ended()` about its day differing from that of the first record stays true, and I keep it, because it explains why the function asks for a fresh number instead of using the one it was given.

The third awkward spot is `write()`. Between taking the records and returning what is left of them, it runs a loop that calls `putDigest()` where needed, appends to the folder, and turns `std::bad_alloc` into `kNoMemory`. This block needs only the folder and the list, whereas the code around it is about the lock and the count of waiting bytes. I move it into a local function, `putOnDisk()`, that returns the error text, so that `write()` reads as a sequence of steps. It has to be a free function that gets the folder as an argument, because a new private member would need the header to change.

The contract of that function must be exact, because the accounting in `write()` depends on it. It changes the list in place: whatever is not on disk is still in it afterwards, and `write()` subtracts `before` minus the bytes that remain. If memory runs out at the second of three digests, the loop stops, `append()` is not reached, and the error is "no memory". All three records are still in the list, and the first has probably shrunk to its digest. That holds with the block inline and with it in `putOnDisk()`, since the list is passed by reference and the exception is caught inside.

An empty error still means success, so the condition for `logError()` and the assignment to `_failed` need no change. The `before` value has to be computed ahead of the call, as it is now. The error is assigned once and can therefore be const in `write()`.

The existing history tests should pass as they are, since no public function or stored text changes. A test that pins this down would use a settable clock, begin a departure just before midnight and end it just after, and check that the two records land in the files of two consecutive days. Another would record a body above the allowed share of the space and check the digest in its header. I expect the same files before and after, so either test can be written against the present code first.

@@ -75,9 +75,32 @@
   return fmt::format("{:x}", number);
 }
 
-// Microseconds to seconds, then whole days since 1970: 86,400,000,000 gives day 1.
-std::int64_t dayOf(std::uint64_t number) {
-  return static_cast<std::int64_t>(number / 1'000'000) / kDaySeconds;
+// Whole days since 1970: 86,400 seconds give day 1.
+std::int64_t dayOf(std::int64_t seconds) {
+  return seconds / kDaySeconds;
+}
+
+// A record without a body. The number is its time in microseconds, which decides its day.
+HistoryRecord recordOf(std::uint64_t number, const Dictionary& header) {
+  HistoryRecord record;
+  record.day = dayOf(static_cast<std::int64_t>(number / 1'000'000));
+  record.header = formats::writeJSON(header);
+  return record;
+}
+
+// Replaces bodies by their digests where that is asked for, and appends the records to the folder's
+// files. Those that are not on disk stay in the list. Returns the error; empty if there was none.
+std::string putOnDisk(HistoryFolder& folder, HistoryRecords& records) {
+  std::string error;
+  try {
+    for (HistoryRecord& record : records) {
+      if (record.digestAlone) putDigest(record);
+    }
+    folder.append(records, error);
+  } catch (const std::bad_alloc&) {
+    error = kNoMemory;
+  }
+  return error;
 }
 
 }  // namespace
@@ -111,8 +134,7 @@
   header.set("id", idOf(number));
   // Seconds, with the microseconds as a fraction.
   header.set("time", static_cast<double>(number) / 1e6);
-  HistoryRecord record;
-  record.day = dayOf(number);
+  HistoryRecord record = recordOf(number, header);
   record.body = body.bytes;
   record.file = body.file;
   record.bodyBytes = body.file ? body.fileBytes : body.bytes.size();
@@ -121,7 +143,6 @@
     // With 40 MB of space, for example, a body of more than 10 MB is kept as its digest alone.
     record.digestAlone = record.bodyBytes > _space.bytes / kLargestShare;
   }
-  record.header = formats::writeJSON(header);
   put(std::move(record));
   return number;
 }
@@ -129,11 +150,8 @@
 void History::ended(std::uint64_t number, Dictionary end) {
   if (!keeps()) return;
   end.set("end", idOf(number));
-  HistoryRecord record;
   // Its day is when the departure ends, which can differ from the day of the first record.
-  record.day = dayOf(nextNumber());
-  record.header = formats::writeJSON(end);
-  put(std::move(record));
+  put(recordOf(nextNumber(), end));
 }
 
 void History::put(HistoryRecord record) {
@@ -161,7 +179,7 @@
 }
 
 void History::writeSoon() {
-  const std::int64_t today = _clock.now().seconds / kDaySeconds;
+  const std::int64_t today = dayOf(_clock.now().seconds);
   {
     const Lock held(_mutex);
     // Nothing waits, and either trimming was done today or nothing is kept.
@@ -185,15 +203,7 @@
     space = _space;
   }
   const std::size_t before = waitingBytes(records);
-  std::string error;
-  try {
-    for (HistoryRecord& record : records) {
-      if (record.digestAlone) putDigest(record);
-    }
-    _folder.append(records, error);
-  } catch (const std::bad_alloc&) {
-    error = kNoMemory;
-  }
+  const std::string error = putOnDisk(_folder, records);
   {
     const Lock held(_mutex);
     // Subtracts only what digests and writing took from this list, counted as before minus after,
@@ -206,7 +216,7 @@
   if (!error.empty() && !_failed)
     logError("The history of what left could not be written, and nothing more leaves: %s", error.c_str());
   _failed = !error.empty();
-  const std::int64_t today = _clock.now().seconds / kDaySeconds;
+  const std::int64_t today = dayOf(_clock.now().seconds);
   // Trims with the space that was copied at the start of this write.
   if (keeps()) _folder.trim(space, today);
   const Lock held(_mutex);
